The instance stream tests barely look at what a stream gives back. Reading checks only the x of each Float4 and one matrix element, and every instance carries the same matrix, so mixed-up components or instances could pass unnoticed. No test reads instances back after the stream has outgrown its first room, after a Write lock has replaced older content, or past the last instance. Please check every float of the written instances in those situations, confirm that a reloaded stream is empty, and cover writes and locks made in the wrong lock state.

The test that writes, appends and reads instances is the main evidence that a kInstanceStream returns what was put into it, and it is weaker than it looks. It fills three instances of a Float4, a Matrix44 and a Float. When it reads them back, it compares only the x of the Float4, only m[3][0] of the matrix, and the trailing Float. The other three floats of the vector and the other fifteen of the matrix are never compared.

The values make this worse. The second instance writes the Float4 (1, 1, 2, 3), and the y, z and w are 1, 2 and 3 in every instance. The matrix is the identity with 7 in m[3][0], again the same each time. If ReadFloat4 exchanged z and w, the present checks would still pass. If ReadMatrix44 handed back the first instance's matrix every time while still moving forward by sixteen floats, they would pass as well.

So the first need is data in which every float is distinct. I number the floats by their position in the stream, starting from 1. Instance 0 then holds the Float4 (1, 2, 3, 4), a matrix running from 5 to 20 and the Float 21. Instance 1 holds (22, 23, 24, 25), a matrix from 26 to 41 and the Float 42. Starting at 1 instead of 0 means that a slot that was only zeroed can never pass for a written one. These are small whole numbers, so float represents them exactly and exact comparison is safe.

With those values, an exchange of z and w in instance 1 gives (22, 23, 25, 24) and fails. A matrix taken from the wrong instance gives 17 in m[3][0] where 38 is expected. Under the present lines both instances have 7 there, so nothing can tell them apart.

I want to compare in two ways, because the class offers two views of the content. A read lock returns a pointer to the first float, and the Read calls walk through the same data. Comparing the raw floats by position proves the layout in memory, including the row order of the matrix. Comparing through the Read calls proves that each one takes the right count and assembles the value correctly. The present test does both, but it touches only two raw floats, first[0] and first[4 + 12].

Writing and checking then happen in several tests, so both belong in the fixture next to NewStream. The writer takes the number of the first instance and a count, which lets an append continue the numbering where the previous lock stopped. The checker takes the same two arguments and first asserts the number of instances, so a stream that is too short stops there instead of reading past its end. I could instead spell out fuller literal checks inside the existing test, but each further situation would then need its own copy of them.

The numbered layout has 21 floats per instance, and both helpers depend on that. I add it to the table of layout cases with offsets 0, 4 and 20. If the layout computation went wrong for this declaration, the layout test would say so directly.

The test of writing and appending keeps its shape: two instances under a Write lock, a third under an Append lock, and counts of 2 and 3. The Write lock is still expected to return null, and the Append lock now is too, since the header promises a pointer only when reading. I also check that Unlock leaves the stream unlocked. The full comparison covers the old checks: the raw float at position 16, which must be 7 today, must be 17 with the numbered data.

The part about starting over deserves a stronger check. At present it locks for Write, unlocks at once and expects 0 instances. That shows that the content is gone, but not that new content starts at the beginning. I first write instance number 7 over the three existing ones and expect exactly one instance, whose floats run from 148 to 168. The empty Write lock and its expectation of 0 follow after that.

Growth is the other situation in which content can be lost. The floats live in a kArray, and growing it moves them to a new block. The stream most likely starts with room for 128 floats and doubles from there. Six numbered instances make 126 floats, so the seventh crosses 128 inside its Float4, at the third component. Thirteen instances make 273 floats, which also passes 256. I write six, check them, append seven under a second lock and check all thirteen.

For the byte size of that grown stream I expect only that it has room for the 273 floats. An exact figure would repeat the growth policy in a test that is about content. A lower bound still catches a size that ignores what was appended.

Unloading has a small gap too. The test ends by loading the stream again and expecting stride 1. A count of zero instances while the stream is unloaded could come merely from the zero stride, whereas after reloading the stride is 1 and the count reveals any leftover floats. An Unloaded resource holds nothing, so a reloaded stream must have no instances, and I check that.

The fatal cases stop at reading from an empty stream. The header says that writing asserts a lock that writes, that Lock asserts an unlocked stream, and that reading asserts that enough floats are left. I therefore check a write under a read lock, a second lock, a write with no lock at all, and two reads at the end of a numbered instance. After its Float4 and Matrix44, one float remains, so another matrix must be refused while a single float still succeeds. After that float, even ReadFloat must be fatal.

For these new fatal cases I leave the expected message empty. The existing check matches "readPtr" and stays as it is, but the wording of the other assertions is not something the header promises. What matters is that the process stops. Each death statement runs in a child process, so the stream in the test itself keeps its lock and read position, and the following lines can carry on from there. Only this test code changes, so the engine behaves exactly as before.

@@ -1,5 +1,6 @@
 // Instance streams: the declaration's offsets and stride, writing,
-// appending and reading instances, and the byte size.
+// appending and reading instances, keeping them while the stream grows,
+// the byte size, unloading, and misuse of the locks.
 #include "gfxtestkit.h"
 #include "gfx2/kinstancestream.h"
 
@@ -29,6 +30,64 @@
         stream->SetDeclaration(decl);
         return stream;
     }
+
+    // Floats per instance of a numbered stream: a Float4, a Matrix44 and a Float.
+    static constexpr int InstanceFloats = 4 + 16 + 1;
+
+    // The values of one numbered instance. Counting from instance 0, each float is its position
+    // in the stream plus 1, so no two floats are equal and none is 0.
+    struct NumberedInstance
+    {
+        explicit NumberedInstance(int number)
+        {
+            const float base = float(number * InstanceFloats + 1);
+            head.Set(base, base + 1.0f, base + 2.0f, base + 3.0f);
+            for (int i = 0; i < 16; i++) {
+                matrix.m[i / 4][i % 4] = base + float(4 + i);
+            }
+            tail = base + 20.0f;
+        }
+
+        vector4 head;
+        matrix44 matrix;
+        float tail;
+    };
+
+    // Creates a stream, not loaded, for WriteNumbered and ExpectNumbered.
+    kInstanceStream* NewNumberedStream()
+    {
+        return NewStream({ kShaderArg::Float4, kShaderArg::Matrix44, kShaderArg::Float });
+    }
+
+    // Writes count numbered instances from number first on; the caller holds the lock.
+    static void WriteNumbered(kInstanceStream* stream, int first, int count)
+    {
+        for (int i = first; i < first + count; i++) {
+            const NumberedInstance instance(i);
+            stream->WriteFloat4(instance.head);
+            stream->WriteMatrix44(instance.matrix);
+            stream->WriteFloat(instance.tail);
+        }
+    }
+
+    // Expects exactly the count numbered instances from number first on, both in the raw floats
+    // and through the Read calls. Locks and unlocks the stream itself.
+    static void ExpectNumbered(kInstanceStream* stream, int first, int count)
+    {
+        ASSERT_EQ(count, stream->GetNumInstances());
+        const float* floats = stream->Lock(kInstanceStream::Read);
+        ASSERT_NE(nullptr, floats);
+        for (int i = 0; i < count * InstanceFloats; i++) {
+            EXPECT_EQ(float(first * InstanceFloats + i + 1), floats[i]) << i;
+        }
+        for (int i = first; i < first + count; i++) {
+            const NumberedInstance instance(i);
+            EXPECT_TRUE(instance.head == stream->ReadFloat4()) << i;
+            EXPECT_TRUE(instance.matrix.IsEqual(stream->ReadMatrix44(), 0.0f)) << i;
+            EXPECT_EQ(instance.tail, stream->ReadFloat()) << i;
+        }
+        stream->Unlock();
+    }
 };
 
 typedef kInstanceStreamTest kInstanceStreamDeathTest;
@@ -50,6 +109,7 @@
         { { kShaderArg::Float4, kShaderArg::Matrix44 }, 20, { 0, 4 } },
         { { kShaderArg::Float, kShaderArg::Float4, kShaderArg::Float }, 6, { 0, 1, 5 } },
         { { kShaderArg::Matrix44, kShaderArg::Matrix44 }, 32, { 0, 16 } },
+        { { kShaderArg::Float4, kShaderArg::Matrix44, kShaderArg::Float }, 21, { 0, 4, 20 } },
     };
     for (const LayoutCase& c : cases) {
         kInstanceStream* stream = gfx->NewInstanceStream(nullptr);
@@ -75,48 +135,52 @@
 
 TEST_F(kInstanceStreamTest, WritesAppendsAndReadsInstances)
 {
-    kInstanceStream* stream = NewStream({ kShaderArg::Float4, kShaderArg::Matrix44, kShaderArg::Float });
-    ASSERT_TRUE(stream->Load());
-    matrix44 m;
-    // Marks the matrix's m[3][0] so the reads below can tell the matrix came through intact.
-    m.m[3][0] = 7.0f;
+    kInstanceStream* stream = NewNumberedStream();
+    ASSERT_TRUE(stream->Load());
 
     // A write lock hands out no pointer; data goes in only through the Write calls.
     EXPECT_EQ(nullptr, stream->Lock(kInstanceStream::Write));
     EXPECT_TRUE(stream->IsLocked());
-    for (int i = 0; i < 2; i++) {
-        stream->WriteFloat4(vector4(float(i), 1.0f, 2.0f, 3.0f));
-        stream->WriteMatrix44(m);
-        stream->WriteFloat(0.5f + float(i));
-    }
-    stream->Unlock();
+    WriteNumbered(stream, 0, 2);
+    stream->Unlock();
+    EXPECT_FALSE(stream->IsLocked());
     EXPECT_EQ(2, stream->GetNumInstances());
 
     // Appending keeps what is there.
+    EXPECT_EQ(nullptr, stream->Lock(kInstanceStream::Append));
+    WriteNumbered(stream, 2, 1);
+    stream->Unlock();
+    EXPECT_EQ(3, stream->GetNumInstances());
+
+    ExpectNumbered(stream, 0, 3);
+
+    // Writing starts over: the new instance replaces all three.
+    stream->Lock(kInstanceStream::Write);
+    WriteNumbered(stream, 7, 1);
+    stream->Unlock();
+    ExpectNumbered(stream, 7, 1);
+
+    // A write lock without a write leaves the stream empty.
+    stream->Lock(kInstanceStream::Write);
+    stream->Unlock();
+    EXPECT_EQ(0, stream->GetNumInstances());
+}
+
+TEST_F(kInstanceStreamTest, GrowingKeepsTheInstances)
+{
+    kInstanceStream* stream = NewNumberedStream();
+    ASSERT_TRUE(stream->Load());
+    // 6 instances make 126 floats, just under the first room of 128.
+    stream->Lock(kInstanceStream::Write);
+    WriteNumbered(stream, 0, 6);
+    stream->Unlock();
+    ExpectNumbered(stream, 0, 6);
+    // The seventh instance crosses 128 floats inside its Float4; all 13 make 273 floats.
     stream->Lock(kInstanceStream::Append);
-    stream->WriteFloat4(vector4(2.0f, 1.0f, 2.0f, 3.0f));
-    stream->WriteMatrix44(m);
-    stream->WriteFloat(2.5f);
-    stream->Unlock();
-    EXPECT_EQ(3, stream->GetNumInstances());
-
-    const float* first = stream->Lock(kInstanceStream::Read);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(0.0f, first[0]);
-    // The first instance holds the Float4 at floats 0..3 and the matrix from float 4, so m[3][0]
-    // sits at 4 + 3 * 4 = 16.
-    EXPECT_EQ(7.0f, first[4 + 12]);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(float(i), stream->ReadFloat4().x);
-        EXPECT_EQ(7.0f, stream->ReadMatrix44().m[3][0]);
-        EXPECT_EQ(0.5f + float(i), stream->ReadFloat());
-    }
-    stream->Unlock();
-
-    // Writing starts over.
-    stream->Lock(kInstanceStream::Write);
-    stream->Unlock();
-    EXPECT_EQ(0, stream->GetNumInstances());
+    WriteNumbered(stream, 6, 7);
+    stream->Unlock();
+    EXPECT_LE(13 * InstanceFloats * 4, stream->GetByteSize());
+    ExpectNumbered(stream, 0, 13);
 }
 
 TEST_F(kInstanceStreamTest, ByteSizeCountsTheFloatsOnce)
@@ -152,6 +216,8 @@
     // Reloading keeps the declaration, so the single Float yields stride 1 again.
     ASSERT_TRUE(stream->Load());
     EXPECT_EQ(1, stream->GetStreamStride());
+    // With a stride again, floats left from before the Unload would count as instances.
+    EXPECT_EQ(0, stream->GetNumInstances());
 }
 
 TEST_F(kInstanceStreamDeathTest, MisuseIsFatal)
@@ -168,5 +234,24 @@
     stream->Lock(kInstanceStream::Read);
     // No instance was written, so reading fails the readPtr assertion.
     EXPECT_DEATH(stream->ReadFloat(), "readPtr");
-    stream->Unlock();
-}
+    // A read lock takes no writes, and a locked stream takes no second lock.
+    EXPECT_DEATH(stream->WriteFloat(1.0f), "");
+    EXPECT_DEATH(stream->Lock(kInstanceStream::Read), "");
+    stream->Unlock();
+    // Writing needs a lock.
+    EXPECT_DEATH(stream->WriteFloat(1.0f), "");
+
+    kInstanceStream* numbered = NewNumberedStream();
+    ASSERT_TRUE(numbered->Load());
+    numbered->Lock(kInstanceStream::Write);
+    WriteNumbered(numbered, 0, 1);
+    numbered->Unlock();
+    numbered->Lock(kInstanceStream::Read);
+    numbered->ReadFloat4();
+    numbered->ReadMatrix44();
+    // One float is left: too few for a matrix, enough for a Float, and then none.
+    EXPECT_DEATH(numbered->ReadMatrix44(), "");
+    EXPECT_EQ(21.0f, numbered->ReadFloat());
+    EXPECT_DEATH(numbered->ReadFloat(), "");
+    numbered->Unlock();
+}
